The table-driven test of the short system variables tries one good and one bad value per variable. For most of them that leaves at least one limit of the documented range unchecked, so an off-by-one limit or a missing lower check could go unnoticed. For every variable in the table, we want both limits shown to be stored, and the nearest short outside each limit, where there is one, shown to be refused without changing the variable.

Each ShortCase row holds an initial value, one accepted value and one rejected value, so a variable's range is probed at two points at most. PICKBOX stores 10 and refuses 51, but the table never writes 50, 0 or -1. ISOLINES stores 16 and refuses 2048, which says nothing about 2047 or about negative numbers. OSMODE has the opposite gap: -1 is refused, but neither 0 nor 32767 is tried. The header that declares acedGetVar documents these ranges, for example 0..50 for PICKBOX and 0..2047 for ISOLINES, so the limits are a promise that tests can hold the host to.

I add lowest and highest to ShortCase and write a second TEST_P on the StoredShorts suite. The suite is instantiated from one table, so the new test runs for every row, and the limits stand beside the other values of the same variable. A separate table with its own instantiation would repeat the seven names and the name generator. Replacing accepted and rejected with the limits would lose values that have their own purpose, such as OSMODE's 4133 | 16384, so those fields stay as they are.

With PICKBOX, the present row proves only that 10 is stored and 51 is refused. A host that stopped at 49, or that took -1, would still satisfy it. Under the new test the row carries 0 and 50: 0 is stored and read back, then 50 is stored and read back, then -1 and 51 are each refused while 50 is still read. With TILEMODE the limits are 0 and 1, and writing them in that order ends in model space before -1 and 2 are refused.

The awkward case is a range that ends where the type ends. OSMODE goes up to 32767, and CVPORT is documented only as at least 1, so its highest value is also the largest short. writeShort casts its argument to short, so 32768 would arrive as a negative number, and its refusal would say nothing about the upper limit. The new test therefore skips the upper refusal when highest equals kLargestShort, and a comment gives the reason. The lower refusal runs for every row, because each lowest value is 0 or 1 and the value below it is an ordinary short.

Reading back after each refusal matters as much as the RTERROR result, since a host could report the error and still store the number. At that point the variable holds its highest value, which differs from both refused values, so a wrong store would show. readShort answers -1 when it cannot read a short, and no limit in the table is -1, so a failed read cannot pass for a stored limit. The comment above ShortCase speaks of a single parameterised test, so I reword it to cover both.

@@ -5,16 +5,21 @@
 namespace {
 
 // Checks system variables through acedGetVar and acedSetVar, mostly by way of the fixture's
-// readShort and writeShort. A table of short variables drives one parameterised test that reads
-// the initial value, stores a good one and has a bad one refused. The other tests cover name
-// lookup, read-only variables, and variables whose value lives in the working database, so that
-// switching the database changes what is read. CVPORT also depends on TILEMODE, which makes the
-// order of writes matter there.
+// readShort and writeShort. A table of short variables drives two parameterised tests: one reads
+// the initial value, stores a good one and has a bad one refused, the other tries both limits of
+// the range and the values just outside them. The other tests cover name lookup, read-only
+// variables, and variables whose value lives in the working database, so that switching the
+// database changes what is read. CVPORT also depends on TILEMODE, which makes the order of writes
+// matter there.
+constexpr int kLargestShort = 32767;
+
 struct ShortCase {
   const ACHAR* name;
   int initial;
   int accepted;   // a value that is stored
   int rejected;   // a value out of range
+  int lowest;     // the limits of the range, both stored
+  int highest;
 };
 
 class StoredShorts : public EditorTest, public ::testing::WithParamInterface<ShortCase> {};
@@ -36,11 +41,31 @@
   EXPECT_EQ(acedSetVar(c.name, &asReal), RTERROR) << "only a short is accepted";
 }
 
+TEST_P(StoredShorts, LimitsAreStoredAndTheirOuterNeighboursRefused) {
+  const ShortCase& c = GetParam();
+  for (int limit : {c.lowest, c.highest}) {
+    EXPECT_EQ(writeShort(c.name, limit), RTNORM) << limit;
+    EXPECT_EQ(readShort(c.name), limit);
+  }
+
+  // The highest value is stored now and must outlast each refusal.
+  EXPECT_EQ(writeShort(c.name, c.lowest - 1), RTERROR);
+  EXPECT_EQ(readShort(c.name), c.highest);
+  // Above the largest short there is no value to try: the cast in writeShort would wrap it.
+  if (c.highest < kLargestShort) {
+    EXPECT_EQ(writeShort(c.name, c.highest + 1), RTERROR);
+    EXPECT_EQ(readShort(c.name), c.highest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, StoredShorts,
-                         ::testing::Values(ShortCase{L"CMDECHO", 1, 0, 2}, ShortCase{L"CVPORT", 2, 1, 0},
-                                           ShortCase{L"OSMODE", 4133, 4133 | 16384, -1},
-                                           ShortCase{L"ORTHOMODE", 0, 1, 2}, ShortCase{L"PICKBOX", 3, 10, 51},
-                                           ShortCase{L"ISOLINES", 4, 16, 2048}, ShortCase{L"TILEMODE", 1, 0, 2}),
+                         ::testing::Values(ShortCase{L"CMDECHO", 1, 0, 2, 0, 1},
+                                           ShortCase{L"CVPORT", 2, 1, 0, 1, kLargestShort},
+                                           ShortCase{L"OSMODE", 4133, 4133 | 16384, -1, 0, kLargestShort},
+                                           ShortCase{L"ORTHOMODE", 0, 1, 2, 0, 1},
+                                           ShortCase{L"PICKBOX", 3, 10, 51, 0, 50},
+                                           ShortCase{L"ISOLINES", 4, 16, 2048, 0, 2047},
+                                           ShortCase{L"TILEMODE", 1, 0, 2, 0, 1}),
                          [](const auto& info) {
                            // The suite needs narrow test names. Copying character by character is
                            // enough because the names in the table are plain ASCII letters.
